An error thrown with std::throw_with_nested is passed over by the translator that escapes undecodable text. If such an error, or a standard error nested in it, quotes bytes that are not valid UTF-8, Python gets a UnicodeDecodeError in that error's place, and both its type and its message are lost. These errors should reach Python as plain ones do: with the expected Python type, the bad bytes written as \xNN, and the nested error kept as the cause. Nested errors whose texts all decode must go on to the other translators as they do today.

The translator asks PythonTypeOf for a Python type and rethrows when it gets nullptr. PythonTypeOf returns nullptr for two families: py::builtin_exception and anything that is also a std::nested_exception. An error made by std::throw_with_nested is in the second family, so it is rethrown before its text is even looked at. It then ends up, unless another translator claims it, in the binding library's default translation, whose strict UTF-8 decode is exactly what this translator exists to avoid. Errors that wrap a lower-level failure are a likely place for quoted outside bytes, so the gap matters.

Dropping the std::nested_exception test alone is not enough. The outer error would then be raised with escaped text, but nothing would raise the error nested in it, so the Python exception would lose its cause. It would also miss the opposite case, where the outer text is clean and only the nested one is bad, because the translator checks nothing but e.what() of the outermost error. The decision therefore has to be made over the chain as a whole, and once the translator takes a chain it has to raise all of it.

I split this into two steps. HasUndecodableText walks down the chain and only answers yes or no. If the answer is no, the translator rethrows p, and the remaining translators receive the same error as now. If the answer is yes, RaiseChain raises the nested error first and then the outer one. RaiseWithEscapedText already uses py::raise_from when a Python error is pending, so the chaining needs no new mechanism. The search comes before any raising because, after a Python error has been set, handing the C++ error on to another translator would leave that pending error behind.

Take a std::runtime_error with the text "reading the answer failed" thrown over a std::runtime_error whose text is the single byte FF. Today PythonTypeOf gives nullptr, the error is rethrown, and the default translation should produce a RuntimeError caused by a UnicodeDecodeError. With the new code the cause is a RuntimeError with the text \xff. Now take a std::invalid_argument with the text "bad reply " followed by the byte C3, thrown over a std::out_of_range saying "row 7". Today the outer error itself becomes a UnicodeDecodeError. With the new code Python sees a ValueError reading bad reply \xc3, raised from an IndexError reading row 7.

The binding library's own errors need care. An error_already_set holds a finished Python error, and a builtin_exception knows how to set its own, so PythonTypeOf returns nullptr for both and the search ends there. When one of them lies below an error with a bad text, RaiseChain calls restore() or set_error() on it, and the outer error is then raised from the result. Their catch clauses have to come before the one for std::exception, since both types derive from it. As restore() should run only once per error, it matters that the search never calls it.

A nested object that is not a std::exception has no text to check, so the search treats it as clean. If the error above it has a bad text, RaiseChain still needs a cause, and it uses a RuntimeError with a generic message. That keeps the outer error's type and text intact.

Tests should throw chains from a small bound function and check the type, the text and __cause__ of the result. The useful cases are a bad outer text, a bad nested text, both bad, and a bad text two levels down. One more case should nest a Python error under a bad outer text and check that it arrives as the cause, and another should check that a chain with clean texts still gives the same result as today. The module registers this translator first, so more specific translators are still tried before it, and that order does not change.

@@ -5,6 +5,9 @@
 // error by a UnicodeDecodeError. This translator takes the errors whose text
 // does not decode: it raises the Python type the binding library would have
 // raised for that C++ type, with the undecodable bytes written as \xNN.
+// An error that nests another (std::throw_with_nested) is also taken when the
+// nested text does not decode; the chain is then raised as the binding library
+// raises it, each error from the one nested in it.
 // Every other error goes on, unchanged, to the translators registered after
 // it (which are tried before it) and to the binding library's own.
 #include <pybind11/pybind11.h>
@@ -30,9 +33,10 @@
 }
 
 // The Python type for a C++ error, as the binding library's default
-// translation chooses it; nullptr for the errors left to other translators.
+// translation chooses it; nullptr for the binding library's own errors, which
+// set their Python error themselves.
 PyObject* PythonTypeOf(const std::exception& e) {
-  if (dynamic_cast<const py::builtin_exception*>(&e) || dynamic_cast<const std::nested_exception*>(&e))
+  if (dynamic_cast<const py::builtin_exception*>(&e) || dynamic_cast<const py::error_already_set*>(&e))
     return nullptr;
   if (dynamic_cast<const libkavit::ZeroDivisionError*>(&e)) return PyExc_ZeroDivisionError;
   if (dynamic_cast<const std::bad_alloc*>(&e)) return PyExc_MemoryError;
@@ -44,20 +48,48 @@
   return PyExc_RuntimeError;
 }
 
+// The error nested in e, or null when it nests none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Whether the text of p, or of an error nested in it, does not decode. The
+// search ends at the binding library's own errors. Sets no Python error.
+bool HasUndecodableText(const std::exception_ptr& p) {
+  try {
+    if (p) std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return PythonTypeOf(e) && (!libkavit::IsValidUtf8(e.what()) || HasUndecodableText(NestedIn(e)));
+  } catch (...) {
+    // No text to check.
+  }
+  return false;
+}
+
+// Raises the error nested in p, if any, and then p from it.
+void RaiseChain(const std::exception_ptr& p) {
+  try {
+    if (p) std::rethrow_exception(p);
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  } catch (const std::exception& e) {
+    RaiseChain(NestedIn(e));
+    RaiseWithEscapedText(PythonTypeOf(e), e.what());
+  } catch (...) {
+    RaiseWithEscapedText(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+}
+
 }  // namespace
 
 void register_exception_translation() {
   py::register_exception_translator([](std::exception_ptr p) {
     if (!p) return;
-    try {
-      std::rethrow_exception(p);
-    } catch (const py::error_already_set&) {
-      throw;
-    } catch (const std::exception& e) {
-      PyObject* type = PythonTypeOf(e);
-      if (!type || libkavit::IsValidUtf8(e.what())) throw;
-      RaiseWithEscapedText(type, e.what());
-    }
+    if (!HasUndecodableText(p)) std::rethrow_exception(p);
+    RaiseChain(p);
   });
 }
 
